Some mistakes in the stored configuration pass silently today. An XMPP port written as "0x1BB" becomes port 0. A full-screen setting of "off" switches full screen on. A release flavour or the default branding typed with the wrong letter case or stray blanks is not recognised by the edition tests. The program should warn about these settings once, when it first opens its configuration, naming the setting, the stored text and the effect. The values that callers receive must stay as they are, including ports above 65535, which existing configurations rely on. A correct configuration should produce no new output.

The accessors in this class pass on whatever text the store holds. That is right for host names and URLs, but a few settings carry a meaning that depends on the exact spelling. When the spelling is wrong, the program quietly continues with a different meaning. The person who wrote the configuration gets no hint, and the symptom shows up far from the cause, for example as a connection that never opens.

The port is the plainest case. xmppPort() reads "xmpp/port" with the default "443", calls toInt() without looking at its success flag, and casts the result to quint16. With "0x1BB" stored, toInt() in base 10 fails and returns 0, so the caller gets port 0. An empty stored value ends the same way. The comment above the function documents this result, but nothing reports it at run time.

The full-screen setting is less obvious because the accessor returns text. SettingsManager wraps that text in a QVariant and calls toBool(), and QVariant treats any string as true unless it is empty, "0" or "false". A user who writes "off" or "no" therefore gets full screen switched on, which is the opposite of what was meant.

The third case concerns names. The constants for the default branding and the release flavours have one fixed spelling each, and the edition tests compare with them exactly. A stored "Marwick" is therefore not the flavour "marwick". CredentialsManager asks isMarwick(), isVanilla() and isTolvane() when it decides what to do, so a capital letter can probably send it down another path without any message.

One alternative is to repair the values: trim them, ignore case, or fall back to 443 for a bad port. I decide against that because it changes answers that callers get today. The port code even says that truncation to 16 bits is what stored configurations expect. A warning gives the author of the configuration what they need and leaves each result as it is.

That expectation also decides what counts as a bad port. A plain range check would complain about 70000, although the code deliberately turns it into 4464. I therefore report a port only when the final value is 0. With "70000" the accessor returns 4464 before and after, and no warning appears. With "65536" the truncated value is 0, so the result is the same as today but is now reported. To keep the check and the accessor from drifting apart, both go through portFromText(), which holds the existing conversion unchanged.

For "0x1BB" xmppPort() still returns 0, and the new warning reads: Configuration setting xmpp/port is "0x1BB", which gives port 0. For a full-screen text of "off", the accessor still returns "off" and the boolean is still true, but the warning now says that it is read as true. The texts "true", in any letter case, and "1" are accepted silently, and so are the texts that QVariant reads as false. A text such as "yes" is reported too. It has the intended effect, but only by accident, and the message states what that effect is.

For the names I want to avoid false alarms. BroadcastManager maps the branding through its own brandFor(), and other flavours may be legitimate, so an unknown name is no proof of a mistake. nearMiss() therefore returns a name only when the stored text, trimmed and compared without case, equals one of the expected names but is not exactly equal to any of them. "Marwick" and " tolvane" are reported, while "marwick" and an unrelated word are not. "vanilla" is left out of the list because it has no constant here and is simply the default of releaseFlavour().

The check belongs in instance(), not in the accessors or the constructor. The accessors ask the store on every call, so a warning there would repeat with each read. The constructor also serves managers that tests build over their own store, and extra reads or messages could disturb those. instance() is where the program opens its real configuration, so one pass there is enough. The price is that a value written to the store later is not checked until the next start, which I accept for a configuration check.

There is a trap in doing this during the initialisation of the static manager. qWarning() goes through the installed message handler, and a handler that asks the configuration for something would enter instance() again while the static is still being constructed, which is undefined behaviour. So the manager is completed first, and a separate flag is set before anything is reported. A nested call then finds a finished manager and a flag that is already true, and returns at once. A plain bool is sufficient because the class is documented for the Qt main thread only.

The store may also be missing, because the manager is written to work without one. In that case there is nothing stored to judge, so instance() skips the check. The check reads the store directly, since value() is a private member that a free function cannot call. For the branding and the flavour it passes an empty default, which nearMiss() never matches, so an absent key stays silent. For the port it passes the accessor's own default, so an absent key is fine while an empty stored text is reported.

Each key is now needed in two places, so I give the four keys constants and use them in both the accessors and the check. This matters most for the branding and the release flavour, whose keys are "app/flavour" and "app/release" and are already noted as easy to confuse. The key and default texts themselves do not change, so existing configuration files keep working. The opening comment of the source needs a sentence as well, because settings are no longer read through value() alone.

A test should pin down the unchanged results first: "0x1BB" gives port 0, "70000" gives 4464, and an absent key gives 443. The warnings are harder to reach, because only instance() triggers them and it opens the platform's store. A separate test process with a prepared configuration could install a message handler, call instance() twice and expect each warning exactly once. A second run with correct values should expect none of these messages, and a handler that itself calls instance() would cover the nested case.

@@ -3,7 +3,9 @@
  * Stored settings are read through value(), which also copes with a manager that has no store. The
  * edition tests and environment() derive their answers from other accessors at each call, so they
  * follow a change in the store at once. A few answers, such as the network check settings, are
- * fixed in the program and ignore the store.
+ * fixed in the program and ignore the store. The first use of instance() also checks a few settings
+ * straight from the store and warns of texts that are probably not read as their author meant; the
+ * check changes no answer.
  */
 #include "AppConfigurationManager.h"
 
@@ -12,7 +14,10 @@
 #include "AppDataInterface.h"
 #include "AppSecrets.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <utility>
 
 namespace orvel {
 
@@ -23,19 +28,89 @@
 const QString flavourTolvane = QStringLiteral("tolvane");
 const QString flavourStandalone = QStringLiteral("standalone");
 
+// Keys that both an accessor and the check of the stored settings read.
+const QString keyBranding = QStringLiteral("app/flavour");
+const QString keyReleaseFlavour = QStringLiteral("app/release");
+const QString keyFullscreenMode = QStringLiteral("app/fullscreenmode");
+const QString keyXmppPort = QStringLiteral("xmpp/port");
+const QString defaultXmppPort = QStringLiteral("443");
+
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Text that is not a decimal number gives port 0, for example "0x1BB" or an empty value, since
+// toInt reports failure as 0.
+quint16 portFromText(const QString &portText)
+{
+    // Truncated to 16 bits as the stored configurations expect (70000 gives 4464).
+    return quint16(portText.toInt(nullptr, 10));
+}
+
+// The name that the stored text misses only by letter case or surrounding white space. Empty when
+// the text is exactly one of the names, or resembles none of them and may be meant as it stands.
+QString nearMiss(const QString &stored, const QStringList &names)
+{
+    if (names.contains(stored))
+        return QString();
+    for (const QString &name : names) {
+        if (stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Warns of stored texts that are accepted but probably not read as their author meant.
+void reportMisreadSettings(const AppDataInterface &store)
+{
+    const auto report = [](const QString &key, const QString &stored, const QString &effect) {
+        qWarning().noquote() << QStringLiteral("Configuration setting %1 is \"%2\", %3").arg(key, stored, effect);
+    };
+
+    // The edition tests compare these names exactly.
+    const std::pair<QString, QStringList> exactNames[] = {
+        {keyBranding, QStringList{brandingKavora}},
+        {keyReleaseFlavour, QStringList{flavourMarwick, flavourTolvane, flavourStandalone}},
+    };
+    for (const auto &[key, names] : exactNames) {
+        const QString stored = store.value(key, QString());
+        const QString intended = nearMiss(stored, names);
+        if (!intended.isEmpty())
+            report(key, stored, QStringLiteral("which no edition test accepts as \"%1\"").arg(intended));
+    }
+
+    // The text becomes a boolean through QVariant, which takes everything but an empty text, "0"
+    // and "false" as true, so "off" switches full screen on.
+    const QString fullscreen = store.value(keyFullscreenMode, QStringLiteral("false"));
+    const bool saysTrue = fullscreen == QLatin1String("1")
+        || fullscreen.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (QVariant(fullscreen).toBool() && !saysTrue)
+        report(keyFullscreenMode, fullscreen, QStringLiteral("which is read as true"));
+
+    // Only port 0 is reported, because a larger number that is truncated may be intended.
+    const QString port = store.value(keyXmppPort, defaultXmppPort);
+    if (portFromText(port) == 0)
+        report(keyXmppPort, port, QStringLiteral("which gives port 0"));
 }
 
 } // namespace
 
 // Built on the first call and kept until the program exits; callers must not delete it. The
 // factory returns a raw pointer, so it is wrapped at once to give the manager ownership. That
-// first call also has the store's opening effects, such as setting the Qt application name.
+// first call also has the store's opening effects, such as setting the Qt application name, and
+// warns of misread settings.
 AppConfigurationManager *AppConfigurationManager::instance()
 {
     static AppConfigurationManager manager{std::unique_ptr<AppDataInterface>(AppDataFactory::CreateAppData())};
+    // Done after the manager is complete and with the flag already set, so that a message handler
+    // may itself call instance().
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (manager.m_store)
+            reportMisreadSettings(*manager.m_store);
+    }
     return &manager;
 }
 
@@ -68,15 +143,15 @@
 QString AppConfigurationManager::contactUrl() const { return value(QStringLiteral("app/contact"), text(defaults::contactUrl)); }
 // The key names are easily confused: branding is stored under "app/flavour", while the release
 // flavour is stored under "app/release".
-QString AppConfigurationManager::branding() const { return value(QStringLiteral("app/flavour"), brandingKavora); }
-QString AppConfigurationManager::releaseFlavour() const { return value(QStringLiteral("app/release"), QStringLiteral("vanilla")); }
+QString AppConfigurationManager::branding() const { return value(keyBranding, brandingKavora); }
+QString AppConfigurationManager::releaseFlavour() const { return value(keyReleaseFlavour, QStringLiteral("vanilla")); }
 QString AppConfigurationManager::releaseChannel() const { return value(QStringLiteral("app/channel"), QStringLiteral("released")); }
 QString AppConfigurationManager::hostname() const { return value(QStringLiteral("app/hostname"), QStringLiteral("localhost")); }
 QString AppConfigurationManager::serialNumber() const { return value(QStringLiteral("app/serial"), text(castwell::secrets::kAppSerial)); }
 QString AppConfigurationManager::voucher() const { return value(QStringLiteral("app/voucher"), QString()); }
 QString AppConfigurationManager::apCheckUrl() const { return value(QStringLiteral("apcheck/url"), text(defaults::apCheckUrl)); }
 // The answer is text, so a caller must compare or convert it; "false" is a non-empty string.
-QString AppConfigurationManager::fullscreenMode() const { return value(QStringLiteral("app/fullscreenmode"), QStringLiteral("false")); }
+QString AppConfigurationManager::fullscreenMode() const { return value(keyFullscreenMode, QStringLiteral("false")); }
 QString AppConfigurationManager::restHost() const { return value(QStringLiteral("rest/host"), text(defaults::restHost)); }
 QString AppConfigurationManager::restAuthHost() const { return value(QStringLiteral("rest/authhost"), text(defaults::restAuthHost)); }
 QString AppConfigurationManager::restStunTurnHost() const { return value(QStringLiteral("rest/stunturnhost"), text(defaults::restStunTurnHost)); }
@@ -93,12 +168,10 @@
 QString AppConfigurationManager::xmppPassword() const { return value(QStringLiteral("xmpp/password"), QString()); }
 QString AppConfigurationManager::xmppResource() const { return value(QStringLiteral("xmpp/resource"), QString()); }
 
-// Text that is not a decimal number gives port 0, for example "0x1BB" or an empty value, since
-// toInt reports failure as 0.
+// Port 0 means that the stored text is unusable; see portFromText().
 quint16 AppConfigurationManager::xmppPort() const
 {
-    // Truncated to 16 bits as the stored configurations expect (70000 gives 4464).
-    return quint16(value(QStringLiteral("xmpp/port"), QStringLiteral("443")).toInt(nullptr, 10));
+    return portFromText(value(keyXmppPort, defaultXmppPort));
 }
 
 // Derived from marks in the XMPP host name. The first mark found in table order wins, so a host
